The pixel format tests let a case set the colour space and quantization that the emulated driver reports, but not its YCbCr encoding, so that is always left at the default. Real drivers may name an encoding that contradicts the colour space or the frame size, for example BT.709 on an sRGB stream. If ours ignored it, colours would shift and no picture case would notice. We want picture cases for BT.601 and BT.709 named explicitly against what the default would give, plus a direct check that the format read from the node keeps the named encoding.

The pattern cases describe what the emulated driver reports about colours, and the test body copies `row.colorspace` and `row.quantization` into the emulated format. V4L2 has another field that matters here, the YCbCr encoding, and nothing in the test body copies it. `EmulatedFormat` already has a `ycbcrEncoding` member, which starts as `V4L2_YCBCR_ENC_DEFAULT`, so every pattern case runs with the encoding left for the driver under test to derive.

That leaves one path of the colour handling without a picture check. `NodeFormat` documents its `ycbcrEncoding` as the camera's coding with V4L2's defaults put in for "default", which implies that an encoding other than the default is kept as reported. A regression that always derived the matrix from the colour space, or from the frame size when the colour space is the default too, would pass the present cases. The neighbouring `Nv61Rec709` row expects `bt709`, but it gets there through the colour space `V4L2_COLORSPACE_REC709`.

The difference is easy to see in numbers. Take a limited-range sample with Y 100, Cb 128 and Cr 200. BT.709 gives a red of about 227, while BT.601 gives about 213. Under the present lines I cannot express an sRGB stream that names BT.709: the emulated format would carry the default encoding, sRGB would map to BT.601, and the expected red would be 213. With the new field, the row `Nv12Encoding709` reports `kSrgb` together with `V4L2_YCBCR_ENC_709` and expects the `bt709` matrix, so a driver that ignored the encoding would be 14 levels off in red for such a sample, against a tolerance of `kOwn`.

I add the encoding as the last member of `Pattern`, with `V4L2_YCBCR_ENC_DEFAULT` as its initializer. Putting it beside `colorspace` would read a little better, but the rows are positional, so every existing row would have to change for no gain. As a trailing member with a default, it leaves the existing rows as they are, and they keep reporting the encoding they report today. Deriving the encoding from `matrix` instead would be wrong, because the cases that test the defaults would then stop testing them.

The rows are only useful where the named encoding disagrees with what would otherwise be chosen. So `Nv12Encoding709` and `Nv61Encoding709Padded` name BT.709 on sRGB, and `YuyvEncoding601` names BT.601 on Rec. 709. `Nv16Encoding601FullRange` does the latter with `kFull`, which shows that range and encoding are taken independently. The last two rows leave the colour space at `kDefault`: 640×480 names BT.709 and 1280×720 names BT.601, each the opposite of what its size suggests. Together they cover packed and semi-planar layouts.

Picture comparisons tell me that the colours are wrong, but not whether the format was misread or the conversion used the wrong matrix. I therefore also want a small test that goes through `readFormat` on a `Node` and compares `ycbcrEncoding` with what the emulated driver reports. It crosses sRGB and Rec. 709 with both encodings, so two of its four combinations agree with the default and two contradict it. A failure message carries the colour space, since the loops would otherwise hide which combination failed.

The direct test needs no frame, no ffmpeg and no connected camera, so it stays cheap. It creates a fresh `EmulatedDevice` for each combination, which keeps one combination from leaving state behind for the next. It uses NV12 at 96×64, the same shape as the first new picture row, so the two can be read side by side.

I limit the cases to BT.601 and BT.709. BT.2020 would need weights of its own in the reference conversion, which is a separate step. I expect the driver to pass as it stands, because the contract in `NodeFormat` calls for this behaviour, but the conversion itself probably deserves a look if a picture row fails while the direct check passes.

@@ -50,6 +50,8 @@
     const char* range;
     // Compared against the 98th percentile of absolute per-channel differences.
     int tolerance; // per channel, for 98 % of the pixels (demosaicking differs at edges)
+    // The YCbCr encoding the driver names; by default it leaves it to follow from the colour space.
+    std::uint32_t encoding = V4L2_YCBCR_ENC_DEFAULT;
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out)
@@ -344,6 +346,7 @@
     format.rowPadding = row.padding;
     format.colorspace = row.colorspace;
     format.quantization = row.quantization;
+    format.ycbcrEncoding = row.encoding;
     auto device = std::make_shared<EmulatedDevice>(kDevicePath, profile);
     const auto camera = makeV4l2Driver(kDevicePath, device)->connect();
     ASSERT_TRUE(camera);
@@ -425,6 +428,19 @@
             "bt601", "pc", kOwn},
         Pattern{"Nv61Rec709", V4L2_PIX_FMT_NV61, "yuv422p", Layout::PairedChromaSwapped, 96, 64, 0,
             V4L2_COLORSPACE_REC709, kAnyRange, "bt709", "tv", kOwn},
+        // An encoding the driver names wins over the one its colour space or frame size would give.
+        Pattern{"Nv12Encoding709", V4L2_PIX_FMT_NV12, "nv12", Layout::AsWritten, 96, 64, 0, kSrgb, kAnyRange,
+            "bt709", "tv", kOwn, V4L2_YCBCR_ENC_709},
+        Pattern{"Nv61Encoding709Padded", V4L2_PIX_FMT_NV61, "yuv422p", Layout::PairedChromaSwapped, 96, 64,
+            32, kSrgb, kAnyRange, "bt709", "tv", kOwn, V4L2_YCBCR_ENC_709},
+        Pattern{"YuyvEncoding601", V4L2_PIX_FMT_YUYV, "yuyv422", Layout::AsWritten, 96, 64, 0,
+            V4L2_COLORSPACE_REC709, kAnyRange, "bt601", "tv", kOwn, V4L2_YCBCR_ENC_601},
+        Pattern{"Nv16Encoding601FullRange", V4L2_PIX_FMT_NV16, "yuv422p", Layout::PairedChroma, 96, 64, 0,
+            V4L2_COLORSPACE_REC709, kFull, "bt601", "pc", kOwn, V4L2_YCBCR_ENC_601},
+        Pattern{"YuyvEncoding709Sd", V4L2_PIX_FMT_YUYV, "yuyv422", Layout::AsWritten, 640, 480, 0, kDefault,
+            kAnyRange, "bt709", "tv", kOwn, V4L2_YCBCR_ENC_709},
+        Pattern{"YuyvEncoding601Hd", V4L2_PIX_FMT_YUYV, "yuyv422", Layout::AsWritten, 1280, 720, 0, kDefault,
+            kAnyRange, "bt601", "tv", kOwn, V4L2_YCBCR_ENC_601},
         Pattern{"Sbggr8", V4L2_PIX_FMT_SBGGR8, "rgb24", Layout::BayerFromRgb, 96, 64, 0, kSrgb, kAnyRange,
             "bt601", "pc", kLibv4l},
         Pattern{"Sgbrg8", V4L2_PIX_FMT_SGBRG8, "rgb24", Layout::BayerFromRgb, 96, 64, 0, kSrgb, kAnyRange,
@@ -496,6 +512,25 @@
     EXPECT_TRUE(converter.convert(Bytes(64 * 48, 0x10)));
 }
 
+// Makes sure an encoding the driver names is read as it stands, also where
+// the colour space would give the other one by default.
+TEST(ReportedEncodingTest, NamedEncodingIsKept)
+{
+    for (const std::uint32_t colorspace : std::vector<std::uint32_t>{kSrgb, V4L2_COLORSPACE_REC709}) {
+        for (const std::uint32_t encoding :
+            std::vector<std::uint32_t>{V4L2_YCBCR_ENC_601, V4L2_YCBCR_ENC_709}) {
+            Profile profile = singleFormat(V4L2_PIX_FMT_NV12, 96, 64);
+            profile.formats.front().colorspace = colorspace;
+            profile.formats.front().ycbcrEncoding = encoding;
+            const auto device = std::make_shared<EmulatedDevice>(kDevicePath, profile);
+            const Node node(device, kDevicePath);
+            const auto format = readFormat(node);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->ycbcrEncoding, encoding) << "colour space " << colorspace;
+        }
+    }
+}
+
 struct Fitted {
     const char* name;
     std::uint32_t fourcc;
